The report viewer shows a report's text but does not say which file it comes from or how old that file is. This matters most when a file cannot be read: the viewer then keeps the earlier text, which is easily taken for the report just asked for. An empty report file also looks like a viewer with nothing loaded.

Hovering over the viewer should tell the full path of the file on display, its size (or that it is empty) and when it was last written. This must disappear once another text replaces the file's. The displayed text and the error message stay as they are.

`ShowReportFile` asks `UnreadableReason` whether the file can be shown. If it cannot, the function logs an error that names the file and returns, and the viewer keeps its text. If it can, `viewer_->LoadFile(fileName)` replaces the text and `ShowPosition(0)` scrolls to the top. Neither branch leaves any sign of where the text on display comes from.

The refused case is the most awkward one. Suppose the viewer holds the text of `year10.txt` and the user asks for `year21.txt`, which does not exist. `access` fails, the error names `year21.txt`, and once that message is dismissed the text of `year10.txt` is still there. The comment in `ShowReportFile` says that keeping the text is intended, so I leave that alone. What I add is a way to find out whose text it is.

A tool tip on the viewer suits this best. A heading line inside the viewer would be more prominent, but it would change the displayed text, which today is exactly what `LoadFile` reads, and anything that copies or prints the viewer would pick it up. The status bar is the other candidate, but the export commands already write their own messages there, so a file name would soon be overwritten. A new label on the page would need a member in the class and a change to the layout, which is too much for this need.

The tip holds the path, the size and the time of the last write. A name typed into a field can be relative, and then it depends on the working directory, so I show it as an absolute path. I normalise with `wxPATH_NORM_ABSOLUTE` alone. Resolving `..` textually can name a different file when a directory on the way is a symbolic link, so those parts stay as typed.

Take `out/year5.txt` with the working directory `/data/stand`, a size of 2048 bytes and a last write at 10:15:00 on 4 March 2026 local time. The present lines load the text, scroll to the top and say nothing about the file. The new lines do the same and set a tip of three lines: `Report file: /data/stand/out/year5.txt`, `Size: 2048 bytes` and `Last written: 2026-03-04 10:15:00`. If the same file has 0 bytes, the viewer is blank as it is now, but the second line of the tip reads `The file is empty.`, which explains the blank.

The harder part is taking the tip away again. A tip that names a file while the viewer shows some other message would be worse than no tip. I could call `UnsetToolTip` wherever this code writes a message of its own, but that does not cover every writer. The frame also has `ShowStoppedRun`, which makes every page say why a RUN stopped instead of showing earlier numbers, so it probably writes into the viewer from elsewhere. Relying on each such place to clear the tip would be fragile.

Instead I let the viewer's own `wxEVT_TEXT` event end the tip. `SetValue`, `Clear` and `AppendText` all generate that event, so `DropShownFileNote` runs whoever replaces the text. It removes the tip and calls `event.Skip()`, so any other handler still gets the event. `ChangeValue` sends no such event, so it still has to be checked that no code outside this function uses it on the viewer.

The order inside `ShowReportFile` matters for two reasons. Loading a second file also changes the text and may therefore fire the handler, so the new tip is set after `LoadFile` has returned. `NoteShownFile` also unbinds the handler before binding it, because otherwise every report shown would add one more copy of the same handler. On the first call `Unbind` finds nothing and simply returns false.

The size and time come from `stat`, which I call before `LoadFile`. If a run rewrites the file between the two calls, the tip may give a time older than the text, but it does not present old text as newly written. If `stat` fails because the file has just vanished, the tip holds the path only, and `LoadFile` decides what happens next. When `LoadFile` fails, the function returns before it touches the tip. I also check `IsValid()` on the time, because `wxDateTime` treats a `time_t` of -1 as invalid and formatting such a value would trigger an assertion.

The comments need to follow the behaviour. The one in `ShowReportFile` has to say that a refused file leaves the tip alone as well as the text, and the opening comment should mention the tip. It also still has to be checked that the page which creates the viewer gives it no tool tip of its own, since this one would replace it.

A test should load a small file by a relative name and check that the viewer's text equals the file and that `GetToolTipText()` contains the absolute path and the size. It should then ask for a missing file and check that both text and tip are unchanged. After that, a plain `SetValue` on the viewer should leave the tip empty. A file of 0 bytes should give the line about being empty, and showing two files in a row should leave the tip of the second one.

@@ -1,7 +1,11 @@
 // The report viewer of the results page: one report file at a time, re-read from disk at every
-// display.
+// display. While a file is on display, the viewer's tool tip tells its path, its size and when
+// it was last written.
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/radiobox.h>
@@ -33,16 +37,66 @@
   return wxString();
 }
 
+// The absolute path of the file. Its ".." parts stay: behind a link to a folder, the path
+// without them could name another file.
+wxString AbsolutePath(const wxString& fileName) {
+  wxFileName path(fileName);
+  path.Normalize(wxPATH_NORM_ABSOLUTE);
+  return path.GetFullPath();
+}
+
+wxString SizeInWords(long long bytes) {
+  if (bytes == 0) return _("The file is empty.");
+  return wxString::Format(
+      wxPLURAL("Size: %lld byte", "Size: %lld bytes", static_cast<unsigned>(bytes)), bytes);
+}
+
+// The tool tip of the viewer while it shows the file: the path, the size and the time of the
+// last write (local time); the path alone when the system does not tell the rest.
+wxString ShownFileNote(const wxString& fileName) {
+  wxString note = wxString::Format(_("Report file: %s"), AbsolutePath(fileName));
+  struct stat status;
+  if (stat(NarrowName(fileName).c_str(), &status) != 0) return note;
+  note += "\n" + SizeInWords(status.st_size);
+  const wxDateTime written(status.st_mtime);
+  if (written.IsValid()) {
+    note += "\n" + wxString::Format(_("Last written: %s"), written.FormatISOCombined(' '));
+  }
+  return note;
+}
+
+// Another text takes the place of the file's, whoever writes it: the tool tip goes.
+void DropShownFileNote(wxCommandEvent& event) {
+  wxTextCtrl* viewer = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  if (viewer) viewer->UnsetToolTip();
+  event.Skip();
+}
+
+// Gives the viewer the tool tip of the file just loaded, until its text changes.
+void NoteShownFile(wxTextCtrl* viewer, const wxString& note) {
+  // Unbound first, so that the handler is bound once however many files are shown.
+  viewer->Unbind(wxEVT_TEXT, &DropShownFileNote);
+  viewer->Bind(wxEVT_TEXT, &DropShownFileNote);
+  viewer->SetToolTip(note);
+}
+
 }  // namespace
 
 void GroveFrame::ShowReportFile(const wxString& fileName) {
-  // A file that cannot be read is named in the message; the viewer keeps its text.
+  // A file that cannot be read is named in the message; the viewer keeps its text, and the tool
+  // tip that tells which file that text is from.
   const wxString reason = UnreadableReason(fileName);
   if (!reason.empty()) {
     wxLogError(_("The report file \"%s\" could not be shown: %s."), fileName, reason);
     return;
   }
-  if (viewer_->LoadFile(fileName)) viewer_->ShowPosition(0);
+  // Taken before the file is read: if a run rewrites it in between, the tool tip may give an
+  // older time than the text's, but never calls an old text new.
+  const wxString note = ShownFileNote(fileName);
+  if (!viewer_->LoadFile(fileName)) return;
+  viewer_->ShowPosition(0);
+  // Loading changes the text too, which drops the earlier file's tool tip: set after it.
+  NoteShownFile(viewer_, note);
 }
 
 void GroveFrame::ShowReport(int choice, const wxString& fileName) {
